The bus error guard is meant to pass faults outside a mapped capture to whichever handler was there before it. That breaks when another component, such as a crash reporter, installs its handler after ours and passes faults on to the one it found. Once a guarded call puts ours back in front, the two call each other without end, and the handler installed first is forgotten. Such a fault should go through the later handler and then reach the earlier one. A small limit on how many different handlers are remembered is fine, provided guarded reads keep working beyond it.

There is one `on_bus_error` and one `previous_action`. `install()` copies whatever is currently installed for SIGBUS into `previous_action` and then puts `on_bus_error` in front. This is sound the first time. It goes wrong the second time, when a handler installed after ours is found in place, because the action saved at the first installation is overwritten. The comment on `install()` names a crash reporter as the expected case, so this is a situation the code means to support.

Take an original handler O, then ours, then a crash reporter R that saved ours as its own predecessor. Each guarded call checks that our handler is still the installed one, so the next call runs `install()` and `previous_action` changes from O to R. Now a bus error arrives at an address outside every scope. `on_bus_error` calls R, R passes the fault to the handler it saved, which is `on_bus_error`, and that reads `previous_action` and calls R again. The recursion lasts until the stack runs out, and O is never called. An R that does not pass faults on hides the problem, but passing them on is the normal courtesy between handlers.

The same overwrite also falsifies the comment beside `previous_action`. It says the variable is written only while our handler is not installed, so the handler never sees it half written. But R can still call `on_bus_error` on another thread while `install()` is copying into that variable. Not being the installed action does not make our function unreachable once someone else has saved its address.

The first remedy that comes to mind is a thread-local marker saying that a fault is being passed on, so that a nested call can go to an older action. I decide against it because the handler we call may leave with `siglongjmp`, exactly as ours does for its own scopes. The marker would then stay set, and the next unrelated fault on that thread would skip a handler. Clearing it reliably would need a way to tell a fresh signal from a nested call, and nothing in the handler's arguments gives that safely.

What the recursion really lacks is an identity for each installation. If every installation over a different action uses a different function address, R's saved pointer already says where the chain continues. So `on_bus_error` becomes a template on an index `I`, and instance `I` passes faults on to `previous_actions[I]`. In the example, `handlers[0]` is installed over O and `handlers[1]` over R. A foreign fault then goes through `handlers[1]`, R, `handlers[0]` and O, and stops there. No state is kept during the signal. A slot is written once, before its handler is installed for the first time, which makes the claim about half-written data true again.

Function instances have to exist at compile time, so the number is fixed, and I take 8. To avoid using slots up, `install()` first looks for a slot that already holds the action it finds. Suppose a library installs L over `handlers[0]`, a guarded call puts `handlers[1]` in front, and the library later restores `handlers[0]`. When L comes back, slot 1 matches and `handlers[1]` is reused, so repeating this cycle costs no further slots. The comparison needs only the `SA_SIGINFO` flag and the matching function pointer, since passing a fault on uses nothing else.

With 8 different actions recorded and a ninth in place, something has to give. I put the last handler back and leave the ninth action unrecorded, so it gets no faults from us. Overwriting a slot instead would bring back both the recursion and the half-written read. Guarded reads work either way, because every instance searches the same chain of scopes first.

The check for our own handler has to accept any instance, not just the newest, because a library that restores what it saved may legitimately put `handlers[0]` back. One limit remains: a handler that installs itself a second time over the instance that already passes faults to it, and remembers only its latest predecessor, still forms a loop. That loop lies in its own saved pointer, and the present code has it too.

A test should install a counting handler O, make a guarded call, install an R that calls the action it replaced, make another guarded call, and then raise SIGBUS outside any scope. R and O should each count exactly one call. A second test should alternate installing and restoring L more than 8 times with guarded calls in between, and check that L still receives a foreign fault while it is installed. Cutting a mapped file under a read after either sequence should still throw `MappingCut`.

@@ -12,10 +12,16 @@
 // The innermost guarded region of each thread.
 thread_local Scope* innermost = nullptr;
 
-// The action that was installed before ours, to pass other faults on to.
-// Written only while our handler is not installed (under install_lock), so
-// the handler never sees it half written.
-struct sigaction previous_action;
+// How many different actions can be kept to pass other faults on to.
+constexpr int handler_count = 8;
+
+// previous_actions[i] is the action that handlers[i] was installed over, to
+// pass other faults on to. A slot is written once (under install_lock),
+// before its handler is installed for the first time, so no handler ever
+// sees it half written.
+struct sigaction previous_actions[handler_count];
+// The number of slots written; used under install_lock only.
+int recorded = 0;
 std::mutex install_lock;
 
 void restore_default() {
@@ -26,13 +32,20 @@
 }
 
 // Runs in signal context: it reads the thread's chain of scopes (written by
-// this thread only, between its reads) and previous_action, and calls only
-// siglongjmp and sigaction, both async-signal-safe.
+// this thread only, between its reads) and previous_actions[I], and calls
+// only siglongjmp and sigaction, both async-signal-safe.
+//
+// One function per slot: a handler installed after ours may pass faults on
+// to the one it replaced. When ours goes in front of it again, that is
+// another function, so the chain ends at the oldest action instead of
+// coming round to the same handler.
+template <int I>
 void on_bus_error(int signal, siginfo_t* info, void* context) {
     const auto* address = static_cast<const uint8_t*>(info->si_addr);
     for (Scope* s = innermost; s != nullptr; s = s->outer)
         if (address >= s->lo && address < s->hi) siglongjmp(s->resume, 1);
-    // Not ours: the handler before ours takes it.
+    // Not ours: the handler before this one takes it.
+    const struct sigaction& previous_action = previous_actions[I];
     if (previous_action.sa_flags & SA_SIGINFO) {
         if (previous_action.sa_sigaction) return previous_action.sa_sigaction(signal, info, context);
     } else if (previous_action.sa_handler != SIG_DFL && previous_action.sa_handler != SIG_IGN) {
@@ -45,24 +58,56 @@
     restore_default();
 }
 
+using Handler = void (*)(int, siginfo_t*, void*);
+constexpr Handler handlers[handler_count] = {
+    on_bus_error<0>, on_bus_error<1>, on_bus_error<2>, on_bus_error<3>,
+    on_bus_error<4>, on_bus_error<5>, on_bus_error<6>, on_bus_error<7>,
+};
+
+bool is_ours(const struct sigaction& action) {
+    if (!(action.sa_flags & SA_SIGINFO)) return false;
+    for (Handler handler : handlers)
+        if (action.sa_sigaction == handler) return true;
+    return false;
+}
+
+// Whether passing a fault on to either action calls the same function.
+bool same_action(const struct sigaction& a, const struct sigaction& b) {
+    if ((a.sa_flags & SA_SIGINFO) != (b.sa_flags & SA_SIGINFO)) return false;
+    if (a.sa_flags & SA_SIGINFO) return a.sa_sigaction == b.sa_sigaction;
+    return a.sa_handler == b.sa_handler;
+}
+
 bool ours_installed() {
     struct sigaction current;
     sigaction(SIGBUS, nullptr, &current);
-    return (current.sa_flags & SA_SIGINFO) && current.sa_sigaction == on_bus_error;
+    return is_ours(current);
 }
 
-// Installs the handler unless it is the one in place, keeping the one it
+// Installs one of our handlers unless one is in place, keeping the action it
 // replaces: also when another handler was installed after ours (say, by a
 // crash reporter), which then takes the faults that are not ours.
 void install() {
     std::lock_guard<std::mutex> lock(install_lock);
-    if (ours_installed()) return;
+    struct sigaction current;
+    sigaction(SIGBUS, nullptr, &current);
+    if (is_ours(current)) return;
+    // An action met before has its slot already.
+    int slot = 0;
+    while (slot < recorded && !same_action(previous_actions[slot], current)) ++slot;
+    if (slot == recorded) {
+        // With all slots taken the guard still goes in front, but the action
+        // it replaces is not kept: a written slot may be in use.
+        if (recorded < handler_count)
+            previous_actions[recorded++] = current;
+        else
+            slot = handler_count - 1;
+    }
     struct sigaction action;
     std::memset(&action, 0, sizeof action);
-    action.sa_sigaction = on_bus_error;
+    action.sa_sigaction = handlers[slot];
     action.sa_flags = SA_SIGINFO;
     sigemptyset(&action.sa_mask);
-    sigaction(SIGBUS, nullptr, &previous_action);
     sigaction(SIGBUS, &action, nullptr);
 }
 
